A song file that spells a switch as a word is misread. OnOff, Repeat, RhythmMute and BassMute take only the leading integer of their text, so "true" or "on" reads as 0 and a song meant to be on loads as off. These four values should also accept true, on and yes, in any letter case, as 1. Numbers, empty elements and missing elements must read as before.

`Song::read` fetches `RhythmMute`, `BassMute`, `Repeat` and `OnOff` with `getElementInt`, exactly as it fetches a tempo or a level. That function returns the given default when the element is missing, and otherwise it parses the leading integer of the text. A text without digits therefore gives 0. For a level this is reasonable, but for a switch it turns the word "true" into its opposite, and nothing tells the user. `OnOff` is the worst case, because its default is 1: leaving the element out keeps the song on, while writing "true" turns it off.

I want the tolerance in this reader and only for these four values. Teaching `getElementInt` itself about words would reach every document reader that calls it, and it would also let a level or a voice number accept "on", which means nothing there. So I add a file-local `getElementSwitch` with the same parameters as `getElementInt`. It first looks at the element's text, returns 1 for an accepted word, and hands every other case to `getElementInt`. The numeric path and the defaults thus stay in one place instead of being repeated here.

The off words need no handling of their own. "false", "off" and "no" contain no digits, so the integer parsing already gives 0 for them. A missing element yields an empty text from `getElementText`, which is not an accepted word, so the caller's default still applies: 1 for `OnOff` and 0 for the other three. An element that is present but empty continues to give 0. I trim the text before comparing, because integer parsing already allows leading spaces and a word on its own indented line should not fail for its whitespace. The comparison covers the whole trimmed text, so "online" is not taken for "on" and still reads as 0.

Take `<OnOff>true</OnOff>`: today `OnOff` becomes 0, and with the new lookup it becomes 1. Take `<RhythmMute> Yes </RhythmMute>`: today it gives 0, and afterwards it gives 1. A numeric text such as `<Repeat>1</Repeat>` gives 1 both ways. I also leave an unusual number such as 2 as it is rather than reducing it to 1, since the `Song` class promises to keep values as they were read and leaves range handling to the rhythm machine.

The fields remain `int`, so code that uses them needs no adjustment, and `SongManager` and `SectionDownload` get the wider reading through `readDocument` without any change of their own. A test should pin each accepted word in mixed case on at least one switch, and "true" on all four. It should also pin "false" as 0, an empty `OnOff` as 0, a missing `OnOff` as 1, and "on" in `RhythmLv` as 0, so that the words do not spread to the levels.

@@ -13,6 +13,32 @@
 namespace T730
 {
 
+namespace
+{
+
+/** True for the words that stand for a set switch: the whole text, case and
+    surrounding spaces disregarded. */
+bool isOnWord (const juce::String& text)
+{
+    const auto word = text.trim();
+    return word.equalsIgnoreCase ("true")
+        || word.equalsIgnoreCase ("on")
+        || word.equalsIgnoreCase ("yes");
+}
+
+/** Like getElementInt, but a word for "on" gives 1. The words for "off" need no
+    case of their own: a text without digits already reads as 0. */
+int getElementSwitch (const juce::XmlElement* element, const juce::String& name, int defaultValue)
+{
+    if (isOnWord (getElementText (element, name)))
+        return 1;
+
+    return getElementInt (element, name, defaultValue);
+}
+
+} // namespace
+
+//==============================================================================
 bool SongEv::read (const juce::XmlElement* element)
 {
     if (element == nullptr)
@@ -58,16 +84,17 @@
     Comment = getElementText (element, "Comment");
     BPM = getElementInt (element, "BPM", 0);
     RhythmLv = getElementInt (element, "RhythmLv", 0);
-    RhythmMute = getElementInt (element, "RhythmMute", 0);
+    // The mutes, Repeat and OnOff are switches, so they may also be spelled as words.
+    RhythmMute = getElementSwitch (element, "RhythmMute", 0);
     RhythmVoice = getElementInt (element, "RhythmVoice", 0);
     BassLv = getElementInt (element, "BassLv", 0);
-    BassMute = getElementInt (element, "BassMute", 0);
+    BassMute = getElementSwitch (element, "BassMute", 0);
     BassVoice = getElementInt (element, "BassVoice", 0);
     DispChord = getElementText (element, "DispChord");
-    Repeat = getElementInt (element, "Repeat", 0);
+    Repeat = getElementSwitch (element, "Repeat", 0);
     // OnOff defaults to 1, like the field's initial value, while every other integer defaults to
     // 0.
-    OnOff = getElementInt (element, "OnOff", 1);
+    OnOff = getElementSwitch (element, "OnOff", 1);
     RootChord = getElementInt (element, "RootChord", 0);
     tooltip = getElementText (element, "Tooltip");
 
